The scalar arithmetic modulo L works one byte per 64-bit limb. ScalarMulAdd therefore spends 1024 limb products on one 256-bit multiplication, and the reduction then folds 32 high limbs one at a time, although an int64 has room for much larger limbs. Rework the scalar code to use 16-bit limbs throughout, so that multiplying and reducing take about a quarter of the limb steps. ScalarReduce, ScalarMulAdd and ScalarIsCanonical must keep their signatures and return exactly the same bytes and answers, and the reduction must still run a fixed sequence of steps whatever the value.

The present code holds a 512-bit intermediate as 64 limbs of 8 bits, each in an int64. In ScalarMulAdd the double loop runs 32 times 32, so it does 1024 products of two bytes. ReduceLimbs then removes limbs 63 down to 32, and each removal walks 20 limbs, which makes 640 multiply-and-carry steps. The largest limb that ScalarMulAdd can build is 32 * 255 * 255 + 255, or 2081055, which is about 21 bits in a 64-bit word. Most of the word is never used, and the loop counts are the price.

Doubling the limb width to 16 bits halves the number of limbs on each side. The product loop becomes 16 times 16, which is 256 products, and the fold becomes 16 removals of 10 limbs, which is 160 steps. The reduction method itself stays as it is, because nothing is wrong with it: it is the radix that makes it long. The field arithmetic for the same curve already uses limbs of 16 bits, so this also brings the two halves of the curve code onto one radix.

I consider wider limbs and reject them. With 32-bit limbs a single product can approach 2^64, which does not fit an int64, so the code would need a wider type or split products. Something in between, such as 21 bits, would fit but does not line up with bytes, so loading and storing would need shifts across byte borders. It would also not divide 256 evenly, so the fold could no longer start on a limb border. Sixteen bits is two whole bytes, and 2^256 falls exactly at limb 16.

The fold rests on 2^256 being congruent to -16 * (L - 2^252). In the new radix, limb I with I >= 16 is removed by subtracting 16 * X[I] * (L - 2^252) at limb I - 16. L - 2^252 is 16 bytes, hence 8 limbs. The present carry runs four 8-bit limbs beyond that, which is 32 bits, so two 16-bit limbs cover the same distance. The inner loop therefore stops at I - 6, and the last carry lands in X[I - 6]. The rounding constant becomes 32768 and the carry weight 65536, which keeps each carried limb between -32768 and 32767.

Overflow is what needs care when the limbs grow. The largest column in ScalarMulAdd is limb 15, which collects 16 products of at most 65535 * 65535 plus one limb of C, giving 68717445135, just under 2^36. Carries from earlier folds add far less than that again, so X[I] stays below 2^37. Multiplying by 16 and by an Order limb below 2^16 stays below 2^57, and adding the old X[J] and Carry keeps the sum below 2^58. That leaves room in an int64, and I want the input bound and this limit stated in the comments, since a later change of radix would have to redo the sum.

The tail translates in the same way. Bit 252 is bit 12 of limb 15, so the quotient is X[15] >> 12 instead of X[31] >> 4. After the fold the limbs below 15 are at most slightly over 2^15 in magnitude, so together they amount to about half a unit of limb 15. Removing the quotient therefore leaves a value below 2^252 that can fall only slightly below zero. The single final borrow, which adds L back through Carry * Order[J], is still enough, and the result is still canonical.

The number 2^256 is a good worked example for ScalarReduce: only byte 32 of the input is 1. Today X[32] is 1 and the fold gives X[0] = -16 * 0xed = -3792, which carries -15 and leaves 48. The value is negative, so L is added back and the lowest byte is 48 + 237 = 285, masked to 0x1d. With 16-bit limbs X[16] is 1 and X[0] becomes -16 * 0xd3ed = -868048, which carries -13 and leaves -16080. Masking gives 49456, adding 0xd3ed gives 103709, and the low 16 bits are 0x951d. The first output byte is again 0x1d and the second is 0x95.

ScalarIsCanonical also reads Order, so it has to follow the new table. I could keep a separate byte table for it, but then L would be written down twice and the copies could drift apart. Comparing 16-bit limbs from the top gives the same ordering as comparing bytes from the top. For L - 1, limbs 15 to 1 are equal and limb 0 is 0xd3ec against 0xd3ed, so the answer is true. L itself runs through the loop and returns false, and 32 bytes of 0xff already fail at limb 15, where 0xffff exceeds 0x1000.

All three functions need to read two little-endian bytes as one limb, so a small loader in the anonymous namespace serves them. In ScalarMulAdd I call it inside the loops rather than unpacking A and B into local arrays first. Such arrays could hold secret scalars and would need wiping as well, whereas this way X remains the only array of temporaries, and the existing SecureWipe with sizeof(X) covers its new size.

Callers should notice nothing. The Ed25519 code passes byte arrays to these functions and gets byte arrays back, and the inputs are still read completely before Out is written. The loops in ReduceLimbs keep fixed trip counts, the carries remain arithmetic shifts, and the only condition there is on the loop index, so the sequence of steps still does not depend on the value.

The tests should pin down results, since the limbs are internal. Useful cases are ScalarReduce of 0, L - 1, L, 2^256 and 64 bytes of 0xff, and ScalarMulAdd with all three operands at 0xff, because that one reaches the largest column. The canonical check already has tests just below L, at L and at all 0xff. ScalarReduce also has a cross-check against libsodium, which probably exercises the carries best because it compares whole outputs.

@@ -1,71 +1,80 @@
-// Arithmetic modulo the order L of the edwards25519 base point, on 64 limbs of 8 bits.
+// Arithmetic modulo the order L of the edwards25519 base point, on 32 limbs of 16 bits.
 #include "Crypto/YelkCryptoEdwards25519.h"
 
 namespace YelkCrypto::Private
 {
 	namespace
 	{
-		// L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-		constexpr int64 Order[32] = {
-			0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-			0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10,
+		// L = 2^252 + 27742317777372353535851937790883648493, in 16-bit limbs, lowest first.
+		constexpr int64 Order[16] = {
+			0xd3ed, 0x5cf5, 0x631a, 0x5812, 0x9cd6, 0xa2f7, 0xf9de, 0x14de,
+			0, 0, 0, 0, 0, 0, 0, 0x1000,
 		};
 
-		// Reduces X (64 signed limbs of 8 bits, value sum X[i] * 2^(8i)) modulo L
+		// Limb I (16 bits) of a little-endian byte string.
+		int64 LoadLimb(const uint8* In, int I)
+		{
+			return int64(In[2 * I]) + int64(In[2 * I + 1]) * 256;
+		}
+
+		// Reduces X (32 signed limbs of 16 bits, value sum X[i] * 2^(16i), each limb
+		// below 2^36 in magnitude on entry) modulo L
 		// into 32 canonical bytes. Every loop has a fixed trip count and carries
 		// use arithmetic shifts, so the run does not depend on the value.
-		void ReduceLimbs(uint8 Out[32], int64 X[64])
+		void ReduceLimbs(uint8 Out[32], int64 X[32])
 		{
 			// Fold the top limbs down: 2^256 = 16 * 2^252 = -16 * (L - 2^252) (mod L),
-			// so limb I (I >= 32) is removed by subtracting 16 * X[I] * (L - 2^252)
-			// at limb I - 32. L - 2^252 spans 16 bytes; the carry, rounded to the
-			// nearest so limbs stay small, runs four limbs further.
-			for (int I = 63; I >= 32; --I)
+			// so limb I (I >= 16) is removed by subtracting 16 * X[I] * (L - 2^252)
+			// at limb I - 16. L - 2^252 spans 8 limbs; the carry, rounded to the
+			// nearest so limbs stay small, runs two limbs further. X[I] stays below
+			// 2^37 in magnitude, so every sum stays below 2^58.
+			for (int I = 31; I >= 16; --I)
 			{
 				int64 Carry = 0;
-				int J = I - 32;
-				for (; J < I - 12; ++J)
+				int J = I - 16;
+				for (; J < I - 6; ++J)
 				{
-					X[J] += Carry - 16 * X[I] * Order[J - (I - 32)];
-					Carry = (X[J] + 128) >> 8;
-					X[J] -= Carry * 256;
+					X[J] += Carry - 16 * X[I] * Order[J - (I - 16)];
+					Carry = (X[J] + 32768) >> 16;
+					X[J] -= Carry * 65536;
 				}
 				X[J] += Carry;
 				X[I] = 0;
 			}
 
-			// Now the value sits in limbs 0..31; remove the multiple of L that the
-			// bits above 2^252 of limb 31 stand for, carrying to bytes.
+			// Now the value sits in limbs 0..15; remove the multiple of L that the
+			// bits above 2^252 of limb 15 stand for, carrying to 16 bits.
 			int64 Carry = 0;
-			for (int J = 0; J < 32; ++J)
+			for (int J = 0; J < 16; ++J)
 			{
-				X[J] += Carry - (X[31] >> 4) * Order[J];
-				Carry = X[J] >> 8;
-				X[J] &= 255;
+				X[J] += Carry - (X[15] >> 12) * Order[J];
+				Carry = X[J] >> 16;
+				X[J] &= 65535;
 			}
 			// A final borrow (Carry = -1) means the value went below zero: add L back
 			// (multiplying by Carry keeps this branch-free).
-			for (int J = 0; J < 32; ++J)
+			for (int J = 0; J < 16; ++J)
 			{
 				X[J] -= Carry * Order[J];
 			}
-			for (int I = 0; I < 32; ++I)
+			for (int I = 0; I < 16; ++I)
 			{
-				if (I < 31)
+				if (I < 15)
 				{
-					X[I + 1] += X[I] >> 8;
+					X[I + 1] += X[I] >> 16;
 				}
-				Out[I] = uint8(X[I] & 255);
+				Out[2 * I] = uint8(X[I] & 255);
+				Out[2 * I + 1] = uint8((X[I] >> 8) & 255);
 			}
 		}
 	}
 
 	void ScalarReduce(uint8 Out[32], const uint8 In[64])
 	{
-		int64 X[64];
-		for (int I = 0; I < 64; ++I)
+		int64 X[32];
+		for (int I = 0; I < 32; ++I)
 		{
-			X[I] = In[I];
+			X[I] = LoadLimb(In, I);
 		}
 		ReduceLimbs(Out, X);
 		SecureWipe(X, sizeof(X));
@@ -73,16 +82,16 @@
 
 	void ScalarMulAdd(uint8 Out[32], const uint8 A[32], const uint8 B[32], const uint8 C[32])
 	{
-		int64 X[64] = {};
-		for (int I = 0; I < 32; ++I)
+		int64 X[32] = {};
+		for (int I = 0; I < 16; ++I)
 		{
-			X[I] = C[I];
+			X[I] = LoadLimb(C, I);
 		}
-		for (int I = 0; I < 32; ++I)
+		for (int I = 0; I < 16; ++I)
 		{
-			for (int J = 0; J < 32; ++J)
+			for (int J = 0; J < 16; ++J)
 			{
-				X[I + J] += int64(A[I]) * int64(B[J]);
+				X[I + J] += LoadLimb(A, I) * LoadLimb(B, J);
 			}
 		}
 		ReduceLimbs(Out, X);
@@ -91,13 +100,14 @@
 
 	bool ScalarIsCanonical(const uint8 S[32])
 	{
-		for (int I = 31; I >= 0; --I)
+		for (int I = 15; I >= 0; --I)
 		{
-			if (S[I] < Order[I])
+			const int64 Limb = LoadLimb(S, I);
+			if (Limb < Order[I])
 			{
 				return true;
 			}
-			if (S[I] > Order[I])
+			if (Limb > Order[I])
 			{
 				return false;
 			}
